When a triage request starts running, it no longer counts as waiting in the GPU queue. If its note is still pending in the registry index, the next scanner tick queues the same note again, and the model may triage it twice. A tick should also pass over the note whose triage is running, without using up one of its ten places. A note that is still pending after its run should remain eligible.

The loop in scan_once decides whether a pending note is new by calling queue.is_queued(path) and nothing else. That function looks only at waiting requests; the running request does not count. Once the dispatch loop takes a triage request, is_queued therefore answers false for its note. The index probably lists the note as pending until its result is written, so a tick that falls within the run enqueues it a second time. The scanner ticks every 15 seconds and a structured generation may take up to 60 seconds, so such an overlap is quite possible. The duplicate costs a model run and also uses up one of the tick's ten places.

The scheduler already exposes what I need. active_label() answers the label of the running job, and request_label() builds such a label from a GpuWorkRequest. I fill a request with the note's path and WorkType::Triage, then compare its label with the active one. I prefer this to cutting the path out of the label text, because the label format then stays the scheduler's own business. Making is_queued count the running request would be another way, but it would change the answer for its other callers, and its documented meaning excludes the running request.

The order of the two questions matters. next_request() removes a request from the queue and marks it active, probably under one lock. If I ask is_queued first and active_label second, a request that starts between the two calls is still found by the second. In the opposite order it could slip past both. For the same reason I read the label for each note that is not waiting, instead of once before the loop. One narrow window remains: a run that ends between the two calls, or after the pending list was read, can still be queued again from that older list. Closing it would need the scheduler and the index to agree on a common moment, which is beyond this change.

Take two pending notes, a.md and b.md, with no requests waiting and the triage of a.md running. At present is_queued is false for both, so scan_once enqueues both and returns 2. With the new check, the label built for a.md equals the active label, so only b.md is enqueued and the result is 1. If a caption of a.md is running instead, the labels differ in their work type. Both notes are then queued as they are today, which is reasonable because that triage would run after the caption.

A test should enqueue a triage request, take it with next_request(), and check that scan_once leaves that note out while still queuing the others. After finish_request(), a note that the index still lists should be queued by the next call, so that a run that left it pending does not block it. It is also worth checking that ten other pending notes are all queued while one runs, because the skip happens before the count. The description at the top of the file needs a matching correction, since it mentions only what the queue holds.

@@ -1,8 +1,8 @@
 /*
  * Feeds triage work to the GPU queue and runs it when its turn comes. On each tick the scanner
- * loads the configuration, asks the registry index for the waiting notes and queues those the
- * queue does not hold yet. The worker built here is later called with a note and hands it to the
- * triage processor.
+ * loads the configuration, asks the registry index for the waiting notes and queues those that
+ * neither wait in the queue already nor are being triaged at that moment. The worker built here is
+ * later called with a note and hands it to the triage processor.
  */
 #include "daemon/triage_tasks.hpp"
 
@@ -24,6 +24,22 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("triage_tasks");
   return l;
+}
+
+/// True when `note` needs no new triage request: a request for it waits in the queue, or its
+/// triage is the job that runs now.
+bool is_waiting_or_running(gpu_scheduler::GpuScheduler& queue, const fs::path& note) {
+  // The waiting requests are asked first. A request that the dispatch loop takes between the two
+  // questions has become the active one by the second; the other way round it could be missed.
+  if (queue.is_queued(note)) return true;
+  const auto active = queue.active_label();
+  if (!active) return false;
+  // The scheduler writes the label to compare with, so its format is not repeated here. A caption
+  // or transcription running for the same note has another label and does not count.
+  gpu_scheduler::GpuWorkRequest triage;
+  triage.asset_path = note;
+  triage.work_type = gpu_scheduler::WorkType::Triage;
+  return *active == gpu_scheduler::request_label(triage);
 }
 
 }  // namespace
@@ -54,9 +70,9 @@
   std::size_t queued = 0;
   for (auto& path : *pending) {
     if (queued == kPerTickLimit) break;
-    // A note already in the queue is passed over before the count, so it does not use up one of
-    // the tick's ten places.
-    if (queue.is_queued(path)) continue;
+    // A note already in the queue, or being triaged now and so still pending in the index, is
+    // passed over before the count, so it does not use up one of the tick's ten places.
+    if (is_waiting_or_running(queue, path)) continue;
     queue.enqueue_request(std::nullopt, config.triage_model, std::move(path),
                           gpu_scheduler::WorkType::Triage, gpu_scheduler::Priority::Normal);
     ++queued;
